The signal soak test always seeds its random generator with 7, so every run starts from the same sequence of choices, however often or long it runs. Let whoever runs it pick another seed through the environment variable `VREL_SOAK_SEED`, with 7 kept when it is unset. Text that is not a number should fail the test, and failures in the test body should state the seed, so that the run can be repeated.

The fixture makes its generator as `std::mt19937 random_{7}`, and the comment above it gives the reason: the sequence of choices is the same on every run. That suits an ordinary test run, but it limits a soak. Raising `VREL_SOAK_SIGNALS` only goes further along one sequence, and starting the test again replays it from the beginning. Trying other choices today means changing the source and building again.

I want the seed to come from the environment, because that is already how `VREL_SOAK_SIGNALS` sets the number of signals. Seeding from `std::random_device` would give variety without any setting, but then the ordinary run would no longer be repeatable, and that is worth keeping. So 7 stays the value when `VREL_SOAK_SEED` is unset, and variety is something the caller asks for. The seed has to be a member declared before `random_`, since members are initialised in the order of their declaration and the test body needs the value too.

The signal count is read with `std::atoi`, which turns text that is not a number into 0. I do not want that for the seed, because a typing mistake would quietly run a different sequence from the one intended. `std::strtoul` reports where it stopped, so I can reject text without digits and text with something after them. Such a value is recorded with `ADD_FAILURE`, and the run goes on with 7. The failure is not fatal, but the test still ends as failed. An empty value counts as text without digits. A number too large for `unsigned long` becomes its maximum, which I accept: the seed reported is the one given to the generator, so passing it again yields the same sequence.

With the variable unset, the generator gets 7 before and after. With `VREL_SOAK_SEED=42`, the present code ignores the variable and still uses 7, while the new code seeds with 42. With `VREL_SOAK_SEED=4x2`, the present code again uses 7 without a word. In the new code `std::strtoul` stops at the `x`, so the test fails with a message that quotes `4x2`.

A chosen seed only helps if a failure states it, so the test body opens with a `SCOPED_TRACE` that holds the variable and its value in the form in which it can be set again. It covers failures raised in the body and in the functions it calls, but not those in the fixture's constructor or destructor. The same seed repeats the generator's choices, not the timing of real processes, so a failure may still need several attempts. Checks that depend on how many guests die could probably fail by chance for an unlucky seed with few signals. I leave them as strict as they are, and the trace then tells which seed it was. No separate test is needed: the existing one exercises the default, and the other two cases can be checked by setting the variable by hand.

@@ -44,6 +44,24 @@
   sched_param parameters{};
   parameters.sched_priority = priority;
   (void)pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+}
+
+/// Where the random choices start: the number that VREL_SOAK_SEED says, 7 without it. Text that is not a number fails
+/// the test, so that a mistyped seed is not taken for the one that was meant.
+std::mt19937::result_type soakSeed() {
+  constexpr std::mt19937::result_type usualSeed = 7;
+  const char* const wanted = std::getenv("VREL_SOAK_SEED");
+  if (wanted == nullptr) {
+    return usualSeed;
+  }
+  char* end = nullptr;
+  const auto seed = std::strtoul(wanted, &end, 10);
+  // Without any digit `end` stays at the beginning; with something behind the digits it stops there.
+  if (end == wanted || *end != '\0') {
+    ADD_FAILURE() << "VREL_SOAK_SEED is not a number: \"" << wanted << "\"";
+    return usualSeed;
+  }
+  return seed;
 }
 
 class SignalSoak : public SandboxStage {
@@ -238,8 +256,10 @@
       AudioEngine::make({nodes_, *factory_, mainLoop_, queues_, clock_, propertyLists_, console_});
   std::vector<std::shared_ptr<AudioChannel>> strips_;
   std::shared_ptr<AudioChannel> sine_;
-  // Seed 7 makes the sequence of choices the same on every run.
-  std::mt19937 random_{7};
+  // The same seed makes the sequence of choices the same on every run. It stands before the generator that starts
+  // from it.
+  const std::mt19937::result_type seed_ = soakSeed();
+  std::mt19937 random_{seed_};
   // Atomic, since the tap writes them on the device thread while the test reads them.
   std::atomic<int> blocks_{0};
   std::atomic<int> bad_{0};
@@ -248,6 +268,8 @@
 };
 
 TEST_F(SignalSoak, SignalsAtRandomLeaveNothingBehindAndEveryStripComesBack) {
+  // Each failure from here on says how to make the same choices again.
+  SCOPED_TRACE("VREL_SOAK_SEED=" + std::to_string(seed_));
   const char* const wanted = std::getenv("VREL_SOAK_SIGNALS");
   // atoi gives 0 for text that is not a number, which sends no signals.
   const int count = wanted != nullptr ? std::atoi(wanted) : 30;
